The tests of CZelLibDyn check that the object is empty after Unload, but an Unload that forgets its handle without closing the library would look just as empty. We want the tests to prove that an explicit Unload really closes the library. They should also prove that an object gives up only its own hold when another object has the same library loaded, since an early unmapping would break that other user.

ExpectEmpty checks what the object says about itself. After an Unload, GetSymbol("zelfake_answer") must be null, and the comment above that check takes this as a sign that no handle from an earlier load survived. That holds for the object, but not for the process. If Unload only set its handle to null and never reached dlclose, the lookup would still give null while the library stayed mapped. DestructorClosesTheLibrary is about the destructor, so it does not settle what an explicit call does.

The logging stand-in already offers the evidence I need, because it journals being mapped and unmapped. I therefore load ZELFAKE_QLOG_NOINIT with ZELFAKE_QLOG_JOURNAL set, call Unload, and read the journal while the object is still alive. The timing matters: if I read it after the object is destroyed, the #unload line could come from the destructor and would prove nothing about Unload. With a correct Unload the journal holds "#load\n#unload\n" at that point. With one that merely forgets the handle it holds "#load\n", and the new check fails, whereas the null lookup in ExpectEmpty passes in both cases.

The second risk is closing too often. The header deletes the copy operations because a copy would close the library twice, but the same harm could come from one object whose Unload and destructor both close the handle. With a single object the journal might not reveal this, since the library is already gone when the second close happens. So I let two objects load the same file. dlopen counts references, so the library is mapped once and two holds exist. The inner object calls Unload and is then destroyed, which must release exactly one hold, and the journal must still read "#load\n". If its destructor closed a stale handle again, the count would drop to zero and the journal would already read "#load\n#unload\n" while the outer object still relies on the library. Only after the outer object calls Unload do I expect the #unload line.

Another option is to ask dlopen with RTLD_NOLOAD whether the library is still mapped. That call takes a reference of its own when it succeeds, so the test would have to balance it, and the journal gives the same answer with no extra handle. I also avoid looking up a symbol in ZELFAKE_QLOG_NOINIT, because I would first have to check which names that variant defines; IsLoaded and the journal are enough here.

The comment in ExpectEmpty needs a small correction, so that nobody reads its null lookup as proof of closing. It now limits the claim to the object and points to the tests that read the journal. Both new tests set the journal variable before the first Load, since the #load line is written as the library is mapped, and they unset it at the end so that later tests do not write to a journal in a removed directory.

@@ -30,7 +30,8 @@
     // Never a search of the whole process.
     EXPECT_EQ(lib.GetSymbol("malloc"), nullptr);
     // The library at ZELFAKE_LIBDYN defines zelfake_answer, so a null here shows that no handle
-    // from an earlier load survived.
+    // from an earlier load survived in the object. Whether the library itself was closed does not
+    // show here; the tests that read the journal check that.
     EXPECT_EQ(lib.GetSymbol("zelfake_answer"), nullptr);
 }
 
@@ -126,6 +127,39 @@
     EXPECT_NE(lib.GetSymbol("LogCreateEx"), nullptr);
 }
 
+TEST(ZelLibDyn, UnloadClosesTheLibrary)
+{
+    zeltest::TempDir dir;
+    const std::string journal = dir.File("journal");
+    setenv("ZELFAKE_QLOG_JOURNAL", journal.c_str(), 1);
+    CZelLibDyn lib;
+    ASSERT_EQ(lib.Load(ZELFAKE_QLOG_NOINIT), 1);
+    lib.Unload();
+    // Read while the object still lives, so #unload cannot come from the destructor.
+    EXPECT_EQ(zeltest::TempDir::Read(journal), "#load\n#unload\n");
+    unsetenv("ZELFAKE_QLOG_JOURNAL");
+}
+
+TEST(ZelLibDyn, UnloadLeavesTheLibraryToOtherObjects)
+{
+    zeltest::TempDir dir;
+    const std::string journal = dir.File("journal");
+    setenv("ZELFAKE_QLOG_JOURNAL", journal.c_str(), 1);
+    CZelLibDyn keeper;
+    ASSERT_EQ(keeper.Load(ZELFAKE_QLOG_NOINIT), 1);
+    {
+        CZelLibDyn other;
+        ASSERT_EQ(other.Load(ZELFAKE_QLOG_NOINIT), 1);
+        other.Unload();
+    }
+    // Unload and the destructor together give up one hold; a second close would take keeper's.
+    EXPECT_EQ(zeltest::TempDir::Read(journal), "#load\n");
+    EXPECT_TRUE(keeper.IsLoaded());
+    keeper.Unload();
+    EXPECT_EQ(zeltest::TempDir::Read(journal), "#load\n#unload\n");
+    unsetenv("ZELFAKE_QLOG_JOURNAL");
+}
+
 TEST(ZelLibDyn, DestructorClosesTheLibrary)
 {
     // The logging stand-in journals being mapped and unmapped.
